The table of selection moves in the `MenuList` `MoveSelection` test is hard to read. Rows such as `{"eee", 0, 0, false, 0}` hold three bare zeros, and only the `Row` declaration tells which is the starting item, which the pressed bits and which the expected selection. The `menu` helper has a similar weakness: it walks a raw C string by index until the terminator. Make each row say what its values mean, and make the helper's loop say plainly that it visits one letter per item. The cases, inputs and expected results must stay exactly as they are.

The `MoveSelection` table is built from positional aggregates. `Row` declares `kinds`, `from`, `bits`, `moved` and `to`, and each row supplies five values in that order. `from`, `bits` and `to` are all unsigned integers, so a reader has to count commas to know which number is which. The row `{"eee", 0, 0, false, 0}` is the worst case: its first zero is the starting selection, its second is an empty set of pad bits, and its last is the expected selection.

This is more than a matter of taste, because the compiler gives little help. Exchanging `from` and `to` in `{"ede", 2, kPadDown, true, 0}` still compiles, since both fields are `std::uint64_t`. The result is a different case, starting on item 0 and expecting item 2. Someone adding a row next to these could make that slip and then have to work out whether the navigation code or the table is wrong.

Designated initialisers answer this directly. The same row becomes `{.kinds = "eee", .from = 0, .bits = 0, .moved = false, .to = 0}`, with the same five values, each beside its name. They need C++20, which the program already relies on: `PadState` in the included pad header has a defaulted `operator==`. The language also requires designators to follow declaration order, so an exchanged pair of names is diagnosed. I write out all five fields even when a value is zero, because the absence of a direction is the very point of some of the rows.

I considered small builder functions for the rows, or turning the table into parameterised tests. Builders would put another layer between the reader and five simple values. Parameterised tests would change how the cases are named and reported, which is a separate decision, and the existing `SCOPED_TRACE` already identifies a failing row by its kinds, starting selection and bits. Naming the fields in place solves the readability problem without touching either.

Named fields make the rows wider, so the explanations no longer fit comfortably at the end of the line. I put them above the rows they describe, keeping their meaning. Moving them has one trap: a comment above a row can seem to cover the rows below it too. The `"e"` row would then appear to belong to the remark about an invisible item, and the `""` row to the one about an out-of-range selection. I therefore give those two rows short comments of their own, saying that a single item has nowhere to go and that the list is empty.

The `menu` helper has the related problem of a C idiom hiding a simple intent. Its loop uses `kinds[i]` as the end condition, and `i` both indexes the string and numbers the actions. Taking a `std::string_view` and iterating over `kind` says that there is one item per letter, and a separate `action` counter says that actions are numbered. For `"ede"` the present loop yields actions 1, 2 and 3 with `enabled` 1, 0 and 1 and `visible` 1 throughout. The new loop yields the same, because `++action` starts from 0 and gives 1 for the first item.

The empty string deserves a check, since the table contains it. Today `kinds[0]` is the terminator, so the body never runs and the list has no items. A `std::string_view` made from `""` has length zero, so the range-based loop does not run either. String literals still convert implicitly, so a caller that passes one needs no change. I give `Row::kinds` the same type, which streams into the trace message as the same text, and I include `<string_view>` explicitly.

The test should go on pinning down exactly what it does now. When I convert the table I need to compare each row with its present values, especially the combined `kPadUp | kPadDown` case, which expects a move from item 1 to item 0, and the `"ee"` case, which starts at 2 and expects to stay there. No new expectation is needed, because the navigation behaviour is not in question.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "input/pad_state.h"
@@ -12,13 +14,14 @@
 using pel::move_menu_selection;
 
 // Items given as "e" (enabled, visible), "d" (disabled), "i" (invisible); actions 1, 2, ...
-pel::MenuList menu(const char* kinds, std::uint64_t selected) {
+pel::MenuList menu(std::string_view kinds, std::uint64_t selected) {
     pel::MenuList m;
-    for (std::uint32_t i = 0; kinds[i]; ++i) {
+    std::uint32_t action = 0;
+    for (const char kind : kinds) {
         pel::MenuItem item;
-        item.action = i + 1;
-        item.enabled = kinds[i] != 'd';
-        item.visible = kinds[i] != 'i';
+        item.action = ++action;
+        item.enabled = kind != 'd';
+        item.visible = kind != 'i';
         m.items.push_back(item);
     }
     m.selected = selected;
@@ -28,21 +31,29 @@
 }  // namespace
 
 TEST(MenuList, MoveSelection) {
-    struct Row { const char* kinds; std::uint64_t from; std::uint32_t bits; bool moved; std::uint64_t to; };
+    struct Row { std::string_view kinds; std::uint64_t from; std::uint32_t bits; bool moved; std::uint64_t to; };
     const Row rows[] = {
-        {"ede", 0, kPadDown, true, 2},
-        {"ede", 0, kPadUp, true, 2},
-        {"ede", 2, kPadDown, true, 0},
-        {"ede", 2, kPadUp, true, 0},
-        {"eee", 1, kPadUp | kPadDown, true, 0},  // up wins
-        {"edi", 0, kPadDown, false, 0},       // nothing else to reach
-        {"edi", 0, kPadUp, false, 0},
-        {"eee", 0, 0, false, 0},           // no direction on an enabled item
-        {"ede", 1, 0, true, 2},            // no direction on a disabled item: forward
-        {"eie", 1, 0, false, 1},           // an enabled but invisible item stays without a direction
-        {"e", 0, kPadDown, false, 0},
-        {"ee", 2, kPadDown, false, 2},        // selection out of range
-        {"", 0, kPadDown, false, 0},
+        {.kinds = "ede", .from = 0, .bits = kPadDown, .moved = true, .to = 2},
+        {.kinds = "ede", .from = 0, .bits = kPadUp, .moved = true, .to = 2},
+        {.kinds = "ede", .from = 2, .bits = kPadDown, .moved = true, .to = 0},
+        {.kinds = "ede", .from = 2, .bits = kPadUp, .moved = true, .to = 0},
+        // Up wins.
+        {.kinds = "eee", .from = 1, .bits = kPadUp | kPadDown, .moved = true, .to = 0},
+        // Nothing else to reach.
+        {.kinds = "edi", .from = 0, .bits = kPadDown, .moved = false, .to = 0},
+        {.kinds = "edi", .from = 0, .bits = kPadUp, .moved = false, .to = 0},
+        // No direction on an enabled item.
+        {.kinds = "eee", .from = 0, .bits = 0, .moved = false, .to = 0},
+        // No direction on a disabled item: forward.
+        {.kinds = "ede", .from = 1, .bits = 0, .moved = true, .to = 2},
+        // An enabled but invisible item stays without a direction.
+        {.kinds = "eie", .from = 1, .bits = 0, .moved = false, .to = 1},
+        // A single item has nowhere to go.
+        {.kinds = "e", .from = 0, .bits = kPadDown, .moved = false, .to = 0},
+        // Selection out of range.
+        {.kinds = "ee", .from = 2, .bits = kPadDown, .moved = false, .to = 2},
+        // Empty list.
+        {.kinds = "", .from = 0, .bits = kPadDown, .moved = false, .to = 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.kinds << " from " << r.from << " bits " << r.bits);
